SphereCollider and BoxCollider each spell out the same things by hand. Both field lists start with the Collider fields and "_center" before they name the size, and both Awake warnings put together the same "type on path: problem" text around the same "not negative, not NaN" test. The reason for the odd-looking negated comparison is given only for the sphere. Please state these shared rules once, so that the two colliders cannot drift apart. Field names, field order, warning texts and the values that trigger a warning must stay exactly as they are.

The sphere and the box colliders are two variants of one idea, and their Reflect and Awake functions show it. Each Reflect inherits the Collider fields, adds "_center", and then adds one field for the size: "_radius" for the sphere and "_size" for the box. Each Awake tests that size and logs a warning if it is negative or NaN. Apart from the size itself, the two pairs of functions say the same thing twice.

The repetition has already cost some clarity. The sphere's Awake explains why it writes !(_radius >= 0) and not _radius < 0: a NaN makes every ordered comparison false, so only the negated form catches it. The box's Awake relies on the same trick for three sides and says nothing about it. Someone tidying the box condition into three "less than zero" tests would silently lose the NaN case. The rule should therefore have one home, with its explanation beside it.

I put that rule into a small IsSize function for a float, with an overload for Vector3 that requires it of x, y and z. The comparison stays length >= 0, and the callers negate the result, so the logic is the same as today. The Awake functions then read as what they mean, namely "if this is not a size, warn", and the NaN explanation covers both shapes.

Two example inputs show that nothing moves. For a sphere with radius -0.5, the present test computes !(-0.5 >= 0), which is true, and the message ends in "radius -0.500000 is not a size; using its magnitude". With IsSize, -0.5 >= 0 is false, the negation is true, and the same text comes out. For a box of size (1, NaN, 1), the present conjunction fails at y, and the warning appears. IsSize fails at the same side and gives the same warning. A radius or side of exactly 0 passes in both forms and stays silent.

The warning has a shared frame as well: the type name, " on ", the object's path, ": " and then the problem. I move the frame into WarnAboutSize and leave the problem text with each collider, because the texts really differ. The sphere prints its value and says "its magnitude", while the box speaks of "a negative or missing side" and "magnitudes". Unifying the wording would be a visible change that nobody needs here. The type name stays a literal passed by each caller, since deriving it from typeid would give a text that depends on the compiler.

I keep the test outside the warning function on purpose. A single function that takes the size and the finished text and decides for itself would need the sphere to build its std::to_string message before the test, for every sphere that wakes, including all the valid ones. With the if left in Awake, the string and the path are only built when there is something to report, as happens now.

For the field lists I use a function template, ReflectShape, which takes the Fields list, a pointer to the centre member, the name of the size field and a pointer to the size member. The member pointers have to come from the caller, because _center, _radius and _size are private to their classes and a free function cannot name them. The static Reflect functions can, and a pointer to a member carries no access check once it has been formed. The size type is a template parameter, because the radius is a float and the box size is a Vector3.

The more obvious cure would be to move the centre into Collider and list it there. That needs a change to the class declarations in the header, and it would turn "_center" into a field of every future collider, whether or not it has one. An intermediate base class has the same cost. A file-local helper removes the repetition without touching any declaration that other code compiles against.

Order matters in the field list, because Fields appends each entry as it is added. ReflectShape therefore calls Inherit first, then adds "_center", then the size, exactly as both functions do now. The inner call has to be written fields.template Inherit<Collider>(), since the type of fields depends on the template parameter. Scene files name these fields, so the strings must survive letter for letter, and "_radius" and "_size" remain visible at the two call sites.

A test that guards this would compare the names in FieldsOf for both types, in order: the three Collider fields "_isTrigger", "_bounciness" and "_friction", then "_center", then "_radius" or "_size". A second one could install a LogSink and check the exact warning for a negative radius, a NaN radius and a box with one bad side, plus silence for a size of zero. All of these hold for the code as it stands, so they pin down that this is purely a restructuring. The opening comment of the file also gains a sentence that points to the shared helpers.

@@ -3,6 +3,9 @@
  * removes it. Placed() builds the world shape from the transform at the moment of the call, and a
  * ray cast against a single collider uses that fresh shape rather than the one stored for the
  * step.
+ *
+ * What the sphere and the box have in common, the order of their field lists and the check of their
+ * size, is written once in the helpers below.
  */
 #include "engine/physics/colliders.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 float LargestAxis(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether a stored radius or side is a size as it stands. Callers negate this rather than test for
+// "less than zero": NaN fails the comparison here, and the plain test would miss it.
+bool IsSize(float length) { return length >= 0; }
+
+// A box needs all three sides: (1, -2, 1) is not a size.
+bool IsSize(Vector3 sides) { return IsSize(sides.x) && IsSize(sides.y) && IsSize(sides.z); }
+
+// Logs "<type> on <object path>: <problem>" for a collider whose size fails IsSize. It only warns:
+// the stored size is left as it is.
+void WarnAboutSize(const Collider& collider, const std::string& type, const std::string& problem) {
+    LogWarning(type + " on " + collider.GetGameObject().Path() + ": " + problem);
+}
+
+// Lists the fields of a concrete collider: those of Collider, then the centre, then the size under
+// the shape's own name for it. The members are private to the shape, so its Reflect hands over the
+// pointers.
+template <typename Shape, typename Size>
+void ReflectShape(Fields<Shape>& fields, Vector3 Shape::*center, const char* sizeName, Size Shape::*size) {
+    fields.template Inherit<Collider>();
+    fields.Add("_center", center);
+    fields.Add(sizeName, size);
+}
 
 }  // namespace
 
@@ -51,9 +77,7 @@
 }
 
 void SphereCollider::Reflect(Fields<SphereCollider>& fields) {
-    fields.Inherit<Collider>();
-    fields.Add("_center", &SphereCollider::_center);
-    fields.Add("_radius", &SphereCollider::_radius);
+    ReflectShape(fields, &SphereCollider::_center, "_radius", &SphereCollider::_radius);
 }
 
 detail::PlacedShape SphereCollider::Placed() const {
@@ -64,17 +88,13 @@
 }
 
 void SphereCollider::Awake() {
-    // The negated test also catches NaN, which a plain "less than zero" would miss. The stored
-    // radius is left as it is.
-    if (!(_radius >= 0))
-        LogWarning("SphereCollider on " + GetGameObject().Path() + ": radius " + std::to_string(_radius) +
-                   " is not a size; using its magnitude");
+    if (!IsSize(_radius))
+        WarnAboutSize(*this, "SphereCollider",
+                      "radius " + std::to_string(_radius) + " is not a size; using its magnitude");
 }
 
 void BoxCollider::Reflect(Fields<BoxCollider>& fields) {
-    fields.Inherit<Collider>();
-    fields.Add("_center", &BoxCollider::_center);
-    fields.Add("_size", &BoxCollider::_size);
+    ReflectShape(fields, &BoxCollider::_center, "_size", &BoxCollider::_size);
 }
 
 detail::PlacedShape BoxCollider::Placed() const {
@@ -85,8 +105,8 @@
 }
 
 void BoxCollider::Awake() {
-    if (!(_size.x >= 0 && _size.y >= 0 && _size.z >= 0))
-        LogWarning("BoxCollider on " + GetGameObject().Path() + ": size has a negative or missing side; using magnitudes");
+    if (!IsSize(_size))
+        WarnAboutSize(*this, "BoxCollider", "size has a negative or missing side; using magnitudes");
 }
 
 }  // namespace engine
